When something in the environment breaks the desktop association tests, the failure output hides the cause. A temporary folder that cannot be created, a file that cannot be opened and a shell command that cannot be run all turn into empty strings. The reader then sees only wrong counts, or a check that passes on empty output. What xdg-mime writes to stderr is thrown away as well. Please make each of these failures fail the test and state what went wrong, and show xdg-mime's own messages when a recording is not recognised. Existing checks must stay as strict as they are.

The helpers at the top of these tests share one habit: when the system refuses something, they return an empty string and say nothing. TempDataHome leaves m_path empty when mkdtemp fails, readFile returns an empty string for a file that does not exist, and output returns an empty string when popen fails. Each of these is a problem with the machine or the setup, yet it surfaces later as a strange value in a check about something else. The person reading the log then has to guess which step really failed.

TempDataHome relies on a convention. Its comment says the path stays empty on failure and that this is why tests assert on it before use. A test that forgets the assertion carries on with an empty path, and anything it joins to that path points somewhere unintended. Even with the assertion, the log says only that a string was empty, because errno is never read. A full /tmp and a /tmp without write permission look the same.

I prefer to let the constructor throw instead of adding an assertion to each test that creates a folder. An ADD_FAILURE in the constructor would record the reason, but the test body would still continue with an empty path. A throw ends the body at that point, and GoogleTest by default reports an escaped std::exception together with its what() text. fs::filesystem_error suits this, since it carries both the path and the error code. A test that still asserts on path() keeps working, because the path is simply never empty once construction has succeeded.

I pass /tmp as the path in that exception, and not the name array. mkdtemp may have rewritten some of the trailing X characters before it failed, so the array could hold a name that never existed. I also copy errno into the std::error_code before building the exception, because constructing strings and paths could change it.

For readFile the better choice is a non-fatal failure. It returns a value that is used inside larger checks, and continuing gives the reader the remaining results too. It therefore records the path and the strerror text, then still returns an empty string, so counts made on it come out zero as they do now. Take a missing /tmp/example/globs2: today the call yields "" and a count of 1 is reported as 0, with no hint that the file is absent. With the new behaviour the log first says that this path cannot be opened, with "No such file or directory" as the reason.

I only test whether the stream opened. An empty file is legitimate and must not count as an error, particularly because I want to use readFile on captured stderr, which is often empty. Inserting an empty stream buffer sets failbit on the receiving stream, so checking that stream afterwards would confuse an empty file with a broken one. The standard does not promise errno after a failed ifstream open, but on the POSIX systems these tests target it is in practice the value left by the underlying open call.

In output there are two ways for a command not to run. popen can return null, which needs errno and its own message. Otherwise popen succeeds and the shell exits with 127, its conventional status for a command that it cannot find. pclose returns that status, and the present code drops it. I report 127, and also the -1 that pclose returns when it cannot obtain a status at all. Other non-zero statuses stay the caller's business: a tool may use them for an ordinary answer, and the existing comment already says that a caller that needs the status echoes it.

This matters most for the y.dat check, which expects only that the type is not application/x-kx-recording. If the command never starts, typeOf returns "" and EXPECT_NE is satisfied, so the check passes without having tested anything. After the change the same situation still yields "", but output has already recorded a failure that contains the command line. If xdg-mime starts and then fails with some other status, that check can still pass on empty output. I accept this, because the comment there explicitly allows no type for a non-match.

The last gap is the 2>/dev/null in typeOf. Suppose xdg-mime prints an error and no type for some.kxz: today the log shows "" against application/x-kx-recording and nothing more. I send stderr to a file in the temporary data folder and stream its content into the three positive checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run never reads the file. Each call truncates the file, so the text shown belongs to the check that has just failed.

No new test is needed, since the helpers are test code themselves and forcing mkdtemp or popen to fail would take more machinery than it is worth. What has to hold is that a healthy machine sees no new failures. There, the folder is created, the files that the checks count in exist, and xdg-mime has presumably been found before typeOf runs. The expected values in the checks remain exactly as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +21,20 @@
 namespace fs = std::filesystem;
 
 // Owns a fresh folder made by mkdtemp under /tmp and removes the whole tree when it goes out of
-// scope; if mkdtemp fails the path stays empty, which is why tests assert on it before use.
+// scope; if mkdtemp fails the constructor throws, so the test stops with the system's reason.
 class TempDataHome {
 public:
     TempDataHome() {
         // mkdtemp rewrites the six trailing X characters in place, so the template must be a
         // writable array rather than a pointer to a literal.
         char name[] = "/tmp/kx-desktop-XXXXXX";
-        // On failure m_path keeps its empty value, and the destructor then removes nothing.
-        if (mkdtemp(name)) m_path = name;
+        if (!mkdtemp(name)) {
+            // errno is copied before anything else can change it. The error names /tmp, because a
+            // failed mkdtemp may leave the template partly rewritten.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary data folder", "/tmp", error);
+        }
+        m_path = name;
     }
     ~TempDataHome() {
         // The error_code overload of remove_all reports failures through the code instead of
@@ -40,10 +48,15 @@
     std::string m_path;
 };
 
-// Copies the whole stream buffer into a string; a file that does not exist yields an empty string,
-// so the counts made on it come out zero.
+// Copies the whole stream buffer into a string. A file that cannot be opened fails the running
+// test with its path and the reason, and yields an empty string, so counts made on it are zero.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // copied, because building the message may change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -61,7 +74,7 @@
 
 // Runs a shell command line and returns its standard output without the final newline.
 std::string output(const std::string& command) {
-    // Stays empty when popen fails, so a missing shell reads as empty output.
+    // Stays empty when the command cannot be run, which also fails the running test.
     std::string result;
     // popen runs the line through the shell, so the callers' quoting, redirections and "; echo $?"
     // are all interpreted there.
@@ -70,9 +83,15 @@
         // iterations and are joined in result.
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) result += buffer;
-        // pclose waits for the command to finish, but its exit status is discarded; a caller that
-        // needs the status echoes it, as the validator check does.
-        pclose(pipe);
+        // pclose waits for the command to finish. Only a command that never ran is reported: the
+        // shell exits with 127 when it cannot find one, and -1 means that no status was obtained.
+        // A caller that needs any other status echoes it, as the validator check does.
+        const int status = pclose(pipe);
+        if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+            ADD_FAILURE() << "the shell could not run: " << command;
+    } else {
+        const int error = errno;  // copied, because building the message may change it
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\nfor: " << command;
     }
     while (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
@@ -265,6 +284,8 @@
     // Neither the name nor the first bytes match, so this file must come out as some other type.
     std::ofstream(files / "y.dat", std::ios::binary) << std::string("\x00\x01\x02\x03", 4);
 
+    // stderr goes to a file of its own, so it stays out of the type but a failed check can show it.
+    const fs::path errors = fs::path(data.path()) / "xdg-mime-errors";
     // The desktop session variables are removed so xdg-mime takes its generic path; XDG_DATA_HOME
     // points at the temporary folder, and XDG_DATA_DIRS is limited to /usr/share.
     const auto typeOf = [&](const char* name) {
@@ -272,12 +293,15 @@
             "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION "
             "-u GNOME_DESKTOP_SESSION_ID XDG_DATA_HOME='" +
             data.path() + "' XDG_DATA_DIRS=/usr/share xdg-mime query filetype '" +
-            (files / name).string() + "' 2>/dev/null");
+            (files / name).string() + "' 2>'" + errors.string() + "'");
     };
+    // Each call of typeOf overwrites the file, so this tells about the latest one.
+    const auto complaint = [&] { return "\nxdg-mime wrote to stderr:\n" + readFile(errors); };
     // Recognised by the *.kxz pattern alone.
-    EXPECT_EQ(typeOf("some.kxz"), "application/x-kx-recording");
-    EXPECT_EQ(typeOf("OLD.KX"), "application/x-kx-recording") << "names in any case";
-    EXPECT_EQ(typeOf("x.dat"), "application/x-kx-recording") << "the four-channel magic";
+    EXPECT_EQ(typeOf("some.kxz"), "application/x-kx-recording") << complaint();
+    EXPECT_EQ(typeOf("OLD.KX"), "application/x-kx-recording") << "names in any case" << complaint();
+    EXPECT_EQ(typeOf("x.dat"), "application/x-kx-recording")
+        << "the four-channel magic" << complaint();
     // A non-match may yield any other type, or none, so the test only checks that it is not the
     // recording type.
     EXPECT_NE(typeOf("y.dat"), "application/x-kx-recording");
